The tests for how messages show outside text check truncation only at the default limit, and they pass name lists only as vectors of `std::string`. Callers may also choose the limit themselves, pass a view into a longer buffer, or list names held as `std::string_view`. Please cover those uses: a short limit on quoted text, the file name limit `PathTextLimit` on escaped text, a view that ends before its buffer does, and a list of more than one name held as views. A mistake there would garble an error message without failing any test.

The truncation check on ten million sevens calls `quotedText` with the text alone, so it runs at the default limit. It expects 66 characters, which is 64 sevens and two quotes, followed by the note "... (9999936 more bytes)". The list checks build `names` as a vector of `std::string` and pass that. The header offers more than this: both text functions take a `limit` argument, both take a `std::string_view`, and `listOfNames` has a second overload for a vector of views. An implementation that ignored `limit`, or an overload for views that had drifted from the other one, would get past these checks.

The program's behaviour stays as it is, so the work is to state the documented behaviour as cases. I want small inputs whose expected text can be read at a glance. Today `quotedText` on "abcdef" shows the word whole, because six bytes are far below 64. With a limit of 4 it should give "abcd" in quotes and then "... (2 more bytes)", in the same wording as the existing check. With a limit of 6 it should give the whole word and no note, which pins the bound as inclusive.

The limit has two subtleties that deserve their own cases. The first is the character boundary: "ab" followed by the three-byte euro sign is five bytes long, so a limit of 4 must leave the sign out whole and report 3 more bytes, while a limit of 5 must show everything. The second is the unit, because the header says that the limit counts bytes of the original. Three escape characters with a limit of 2 must therefore appear as two four-character escapes and "... (1 more byte)", even though the output is longer than the limit.

For file names I use `PathTextLimit` itself and not the literal 4096, so that the case follows the constant if it ever changes. A path of exactly that length must come back unchanged from `escapedText`. For a path two bytes longer, the documentation promises a note with the number of bytes left out but does not give its exact form without quotes. I therefore check that the text starts with the full allowed length, that the first extra byte does not follow it, and that "2 more bytes" occurs. Full equality would fix punctuation that the header leaves open.

A view need not end where its buffer ends, and a field of a data line is probably passed that way. Taking "12.5" out of "12.5,abc" must show those four characters only. The sharper case is a view of the first two bytes of a euro sign whose third byte still lies in the buffer. The result must be the two bytes as \xe2\x82, because the byte that completes the character is outside the view. A separate string holding only those two bytes cannot catch a decoder that reads too far in this way, since no valid third byte follows them.

For the lists, I build the views from the same 22 `names` and compare the result with `list`, which the existing checks already cover. This ties the two overloads together without repeating the "and 2 more" text. Dropping one view leaves 21, which must be listed without "and", just as with strings. A short list of "price" and "size" plus an escape character then pins the separator and the escaping in full.

I prefer separate tests for the limit and for views over more rows in an existing one, because a failure then names the broken promise. The list checks stay in the present test, since they need `names` and `list`. Beyond the cases themselves, only the `<string_view>` include and a using declaration for `PathTextLimit` are needed, and the present expectations keep their values.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using twopole_cli::PathTextLimit;
 using twopole_cli::escapedText;
 using twopole_cli::listOfNames;
 using twopole_cli::quotedText;
@@ -51,6 +53,32 @@
     EXPECT_EQ(quotedText(std::string(10'000'000, '7')).size(), 66 + std::string("... (9999936 more bytes)").size());
 }
 
+TEST(QuotedText, CutsAtTheLimitTheCallerGives) {
+    EXPECT_EQ(quotedText("abcdef", 4), "\"abcd\"... (2 more bytes)");
+    EXPECT_EQ(quotedText("abcdef", 6), "\"abcdef\"");
+    EXPECT_EQ(quotedText("ab\xe2\x82\xac", 4), "\"ab\"... (3 more bytes)");
+    EXPECT_EQ(quotedText("ab\xe2\x82\xac", 5), "\"ab\xe2\x82\xac\"");
+    // The limit counts bytes of the original, not of the longer escapes.
+    EXPECT_EQ(quotedText("\x1b\x1b\x1b", 2), "\"\\x1b\\x1b\"... (1 more byte)");
+    // A file name is shown whole up to its own, larger limit.
+    const std::string path(PathTextLimit, 'x');
+    EXPECT_EQ(escapedText(path, PathTextLimit), path);
+    const std::string cut = escapedText(path + "yy", PathTextLimit);
+    EXPECT_EQ(cut.compare(0, path.size(), path), 0) << cut;
+    EXPECT_EQ(cut.find("xy"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("2 more bytes"), std::string::npos) << cut;
+}
+
+TEST(QuotedText, StopsAtTheEndOfAView) {
+    const std::string_view line = "12.5,abc";
+    EXPECT_EQ(quotedText(line.substr(0, 4)), "\"12.5\"");
+    EXPECT_EQ(escapedText(line.substr(5, 2)), "ab");
+    // The byte that would complete the character lies past the end of the view.
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(quotedText(euro.substr(0, 2)), "\"\\xe2\\x82\"");
+    EXPECT_EQ(quotedText(euro), "\"\xe2\x82\xac\"");
+}
+
 TEST(QuotedText, ListsAtMostTwentyNames) {
     std::vector<std::string> names;
     for (int i = 0; i < 21; ++i) names.push_back("c" + std::to_string(i));
@@ -60,6 +88,12 @@
     EXPECT_NE(list.find("\"c19\", and 2 more"), std::string::npos) << list;
     EXPECT_EQ(list.find("c20"), std::string::npos) << list;
     EXPECT_EQ(listOfNames(std::vector<std::string>{"a\x1b"}), "\"a\\x1b\"");
+    // Names held as views give the same list.
+    std::vector<std::string_view> views(names.begin(), names.end());
+    EXPECT_EQ(listOfNames(views), list);
+    views.pop_back();
+    EXPECT_EQ(listOfNames(views).find("and"), std::string::npos) << "21 views are shown whole";
+    EXPECT_EQ(listOfNames(std::vector<std::string_view>{"price", "size\x1b"}), "\"price\", \"size\\x1b\"");
 }
 
 }  // namespace
